The archive benchmark can report figures for work that was not done. A run stopped while making its pictures leaves a half-written one in the kept folder, and later runs take it for finished. If the import stores fewer files than the peer converted, the ratios still appear beside their limits, look better than they are, and the program exits with 0.

An interrupted run should leave nothing that a later run measures. Without every file stored, print what was left out instead of the ratios. Exit with 1 then, and also when the review's pictures are not the 1000 carrying the camera's record.

The benchmark keeps its pictures between runs, and both loops that make them decide with `fs::exists(path)` whether a picture is already there. Both also write straight to `path`. The name therefore exists from the moment writing starts, and from then on it counts as proof that the picture is complete. Those two facts do not fit together when a run is stopped in the middle.

Take a first run that is interrupted while it writes seed 42. `stars/NGC1042.jpg` then holds only the first part of a 6000×4000 JPEG. On the next run `fs::exists` is true, the loop continues, and the truncated file is measured by every later run in that folder. Whether a decoder refuses such a file or fills in the missing rows is up to the decoder, so this may well pass without any message.

The small pictures have a second window. `WriteTestPictureWithExif` writes the image first and puts the tags into it afterwards, as its declaration says. A run stopped between the two steps leaves a perfectly readable JPEG without the camera's record. The review would then date that row from the file's times instead of the EXIF time, which is a different path from the one the benchmark is meant to time.

The other half of the problem is at the end. The import's line prints `summary.imported` and `summary.failed`, and the ratios follow unconditionally. A file that the import does not store adds no PNG to `importBytes` and probably costs little time, while the peer's figures still include it. Both ratios move in the import's favour exactly when something went wrong, and `main` returns 0.

Suppose the peer needs 200 s for 100 files and the import would need 72 s for all of them. That ratio is 0.360, above the limit of 0.35. If ten files fail early and the import ends after 65 s, the present code prints 0.325, which looks like a pass. With the new code `summary.imported` is 90 and the list has 100 entries, so no ratio is printed and the program says that the import stored 90 of the 100 files.

For the pictures, the remedy is to let the final name mean what `fs::exists` already assumes. Each picture is written under the name `UnfinishedPath` gives and renamed by `GiveOwnName` once the writer reports success. A rename within one folder is a single step, so `path` either names the whole picture or does not exist. In the example, the interrupted run leaves `.NGC1042.jpg`, the next run finds no `NGC1042.jpg`, writes the hidden file again from the start and renames it.

The temporary name has two constraints. `WriteTestPicture` chooses the format from the extension, so a suffix such as `.part` would break it, and `.jpg` has to stay last. `WalkPictureFolder` leaves out files whose name starts with a dot, so a leading dot keeps a leftover out of the measurement even if nobody ever finishes it. A dot in front of the same file name satisfies both.

I could instead check existing files for completeness, for example by decoding them or looking at their last bytes. Decoding 100 pictures of 24 megapixels on every start is expensive, and neither check would notice a small picture that lacks only its EXIF tags. Renaming avoids both weaknesses. What it cannot do is recognise a truncated star field that an earlier interrupted run already left under its final name, so a folder with that history should be deleted once.

For failed writes, `CannotWrite` removes the unfinished file, prints the message the star loop already has, and returns 1 for `main` to pass on. The small loop returns 1 silently today, so it gains the same message. A failed rename goes through the same function, since the picture is not available under its name in that case either.

For the import I compare `summary.imported` with `walk.pictures.size()` and do not test `summary.failed == 0`. A file whose bytes the catalogue already holds is counted in `alreadyThere`, which is neither stored nor failed, and it distorts the ratios in the same way. The comparison covers both cases. `items` cannot serve for the count, because it has probably been moved into the import by then, whereas `walk.pictures` still has the list.

When files are missing, the reasons are already collected in the summary, and `ArchiveImportSummaryText` turns them into text with the failed files listed. Printing that to stderr tells the person running the benchmark what to look at. The run still goes on to the review afterwards, because the review uses the small pictures and does not depend on the import's result. This also leaves one place that closes the catalogue.

The review gets a matching check, since its limit of 3 s is meant for 1000 files with the camera's record. Every small picture is stamped 01:15:42 on 9 April 2024, and `CaptureDateOf` puts anything before 06:00 on the previous day, so a row that used the EXIF time has the capture date 2024-04-08. Counting those rows tells me whether the record was really read. It also catches small pictures that earlier interrupted runs left without their tags, because their dates come from the file times. The timing is printed before this count, so the check does not add to it.

The exit status becomes 1 when either check fails, and this is the change a calling script would notice. A folder with extra pictures in `small/` now fails as well, which is right, because the time would not be for 1000 files. Complete runs print the same lines as before, in the same order, and return 0. The header comment has to state the new rules, since it is the only description of how to read the output.

To verify this I would stop a first run during the star fields and check that only a dotted file is left over and that the next run replaces it. Then I would put an unreadable file in the place of one small picture's contents and expect the review message with 999 of 1000 and exit status 1. A run with a small COUNT on a fresh folder should still print both ratios and return 0.

@@ -4,22 +4,32 @@
 //   stars/   COUNT star fields of 6000×4000 (seeds 1-COUNT, 100 unless
 //            given) saved as JPEG, made once
 //   small/   1000 small JPEGs with the camera's record, for the review's rows
+// A picture gets its name there only once it is whole, so a run stopped while
+// making them leaves nothing that a later run would measure.
 // It prints, one after another:
 //   the peer: convert-im6.q16 in.jpg -define png:compression-level=1 out.png
 //             over the 100 files one after another, and its PNGs' total size;
 //   the folder import of the same 100 files, every row ticked, into a fresh
 //             catalogue, and its PNGs' total size;
 //   the review's text rows for the 1000 small files (walk and proposals).
+// The ratios of import to peer are printed only when the import stored every
+// file the peer converted; otherwise the files left out are told instead. The
+// exit status is then 1, as it is when the review's rows were not those of
+// 1000 files with the camera's record.
 
 #include <sys/resource.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/archive_import.h"
 #include "archive/archive_picture.h"
@@ -49,6 +59,32 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool IsPicture(std::string_view name) { return IsImageFileName(name); }
+
+// The small pictures, and the date the review gives each of them when it has
+// read the camera's record: taken at 01:15 on the 9th, so of the night before.
+constexpr int kReviewPictures = 1000;
+constexpr const char* kReviewNight = "2024-04-08";
+
+// The name the picture `path` is written under until it is whole: in the same
+// folder, with the same extension (it chooses the format) and a leading ".",
+// which the folder walk leaves out.
+fs::path UnfinishedPath(const fs::path& path) { return path.parent_path() / ("." + path.filename().string()); }
+
+// Gives the picture written under UnfinishedPath its own name `path`.
+bool GiveOwnName(const fs::path& path) {
+  std::error_code error;
+  fs::rename(UnfinishedPath(path), path, error);
+  return !error;
+}
+
+// Removes what was written of the picture `path` and says that it could not
+// be made. Returns the program's exit status.
+int CannotWrite(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(UnfinishedPath(path), ignored);
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
 
 std::uintmax_t FolderBytes(const fs::path& folder, const std::string& extension) {
   std::uintmax_t bytes = 0;
@@ -71,18 +107,17 @@
   for (unsigned seed = 1; seed <= count; ++seed) {
     const fs::path path = stars / ("NGC" + std::to_string(1000 + seed) + ".jpg");
     if (fs::exists(path)) continue;
-    if (!WriteTestPicture(StarField(6000, 4000, seed), path.string())) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  for (int n = 1; n <= 1000; ++n) {
+    const bool written = WriteTestPicture(StarField(6000, 4000, seed), UnfinishedPath(path).string());
+    if (!written || !GiveOwnName(path)) return CannotWrite(path);
+  }
+  for (int n = 1; n <= kReviewPictures; ++n) {
     const fs::path path = small / ("M" + std::to_string(n % 110 + 1) + "_" + std::to_string(n) + ".jpg");
     if (fs::exists(path)) continue;
-    if (!WriteTestPictureWithExif(StarField(64, 48, static_cast<unsigned>(n)), path.string(),
+    if (!WriteTestPictureWithExif(StarField(64, 48, static_cast<unsigned>(n)), UnfinishedPath(path).string(),
                                   {"2024:04:09 01:15:42", 30, 1, 1600, "Canon EOS 6D"})) {
-      return 1;
+      return CannotWrite(path);
     }
+    if (!GiveOwnName(path)) return CannotWrite(path);
   }
 
   // The peer, one file after another.
@@ -140,8 +175,16 @@
   std::printf("folder import: %d stored, %d failed in %.1f s (%.1f s of processor time, %u workers), PNGs %.1f MB\n",
               summary.imported, summary.failed, importSeconds, importCpu, ArchiveImport::WorkersForThisMachine(),
               importBytes / 1e6);
-  std::printf("ratio import / peer: %.3f (at most 0.35); PNG bytes import / peer: %.3f (at most 1)\n",
-              importSeconds / peerSeconds, static_cast<double>(importBytes) / static_cast<double>(peerBytes));
+  // A file the import left out adds no PNG and little time: beside the peer's
+  // figures for all the files, the ratios would only flatter the import.
+  const bool allStored = summary.imported == static_cast<int>(walk.pictures.size());
+  if (allStored) {
+    std::printf("ratio import / peer: %.3f (at most 0.35); PNG bytes import / peer: %.3f (at most 1)\n",
+                importSeconds / peerSeconds, static_cast<double>(importBytes) / static_cast<double>(peerBytes));
+  } else {
+    std::fprintf(stderr, "no ratios: the import stored %d of the %zu files the peer converted\n%s\n", summary.imported,
+                 walk.pictures.size(), ArchiveImportSummaryText(summary).c_str());
+  }
 
   ObjectCatalogue catalogue(SKYFOLIO_OBJECT_CATALOGUE);
   start = Clock::now();
@@ -150,6 +193,18 @@
   const std::vector<ProposedPicture> proposed =
       ProposeAll(smallWalk, "small", choices, catalogue, ArchiveImport::WorkersForThisMachine());
   std::printf("review text rows: %zu files in %.2f s (at most 3 s)\n", proposed.size(), SecondsSince(start));
+  // A row with another date did not come from the camera's record, whose
+  // reading is part of what the limit is for.
+  const auto fromRecord = static_cast<std::size_t>(
+      std::count_if(proposed.begin(), proposed.end(), [](const ProposedPicture& picture) {
+        return picture.record.captureDate.str() == kReviewNight;
+      }));
+  const bool reviewWhole =
+      proposed.size() == static_cast<std::size_t>(kReviewPictures) && fromRecord == proposed.size();
+  if (!reviewWhole) {
+    std::fprintf(stderr, "the review's limit is for %d files with the camera's record; %zu of the %zu in %s have it\n",
+                 kReviewPictures, fromRecord, proposed.size(), small.c_str());
+  }
   CloseBenchCatalogue();
-  return 0;
-}
+  return allStored && reviewWhole ? 0 : 1;
+}
